The cookie check judges each piece of the balancer's reply on its own. If the Set-Cookie header is split between two reads, neither piece holds it whole. The cookie is then missed or may be read incomplete, and a cookie taken for a different one ends all relay sessions. A reply whose header has no cookie leaves the check open, which blocks the next check. The check should reach its verdict from the complete reply header, however it arrives. A complete header without a cookie, or one too long to hold, should end the check and leave the kept cookie and sessions alone.

The check's read callback, cookie_check_connect_recv_data_handle, makes one ztssl_conn_recv_once call of up to RELAY_CHECK_REPLY_MAX bytes into a stack buffer and passes exactly those bytes to cookie_get_from_http_headers. Nothing survives to the next call. The comment above the -1 branch says a later read may still bring the cookie, but that only holds when the later piece contains the entire Set-Cookie header. TLS records and TCP segments can end anywhere, so the code relies on a boundary that nobody guarantees.

Take a kept cookie AWSELB=C0FFEE and a reply that arrives as "HTTP/1.1 200 OK", CR LF, "Set-Coo" and then "kie: AWSELB=C0FFEE; path=/" followed by CR LF CR LF. The first piece has no Set-Cookie header, so the result is -1 and the check stays open. The second piece starts with "kie:", which is not that header either, so the result is -1 again. The balancer has confirmed the cookie, yet the check has learned nothing and is still open.

The cut can also fall inside the value, so that the first piece ends in "AWSELB=C0F". What http_get_header_value does with a value that has no CR LF yet still has to be checked. If it accepts the text up to the end, the check sees a cookie that differs from the kept one, and a different cookie replaces the kept one and ends all relay sessions. A valid cookie would then cost running streams, so I don't want the verdict to depend on how a partial header is parsed.

The open check matters too. Only one check runs at a time, and cookie_checker_new returns -1 while one exists. The relay module calls it with a session's cookie and ignores the result, so a check that got its complete answer but stays open silently suppresses later ones. Once the header has ended without a Set-Cookie, no cookie can follow, and waiting longer serves no purpose.

The remedy is to collect the header over as many calls as it takes and to search it only when relay_header_match has seen the empty line. RelayHeaderReader already holds the buffer, the length, the scan position and the matcher state that this needs. Searching the accumulated bytes after each read would be less work, but it would still accept a value cut short, so completeness has to come first.

The reader needs a home. RelayCookieChecker would be the natural place, but it is declared in the shared header and this change should stay within the cookie code. g_ck.hdr is wrong, because it belongs to the cookie request, which can run at the same time as a check, and the two replies would mix. As there is at most one check, a second file-local reader, g_check_hdr, is enough. The comment on g_ck says all state is in that single context, so it has to name this exception.

A check can end partway through its reply, for instance when the connection breaks, and the reader would then hold leftover bytes and a matcher state from the old reply. I therefore clear g_check_hdr in cookie_checker_new before the connection starts, which covers every way the previous check may have ended.

The callback also has to keep reading until the library reports WANT_READ or WANT_WRITE. The TLS layer can hold decrypted bytes that the socket no longer signals as readable, so a single read per event could leave the end of the header waiting. In the loop, scan is set to len before each read, because the matcher has seen everything received so far. If the header fills the buffer without ending, n stays -1 and takes the same path as a read error: the check ends with no verdict on the cookie. The buffer is RELAY_HEADER_BUF, 2048 bytes, so a header longer than that now ends the check even if its cookie comes early. I accept that in exchange for never judging half a header.

With the same split reply, the first call stores 24 bytes, finds no empty line and returns on WANT_READ with the check open. The second call appends 30 bytes, the matcher reports used as 30, and scan becomes 54. The search then sees the whole header and finds AWSELB=C0FFEE, which equals the kept cookie. Bytes after the empty line lie beyond scan, so a body in the same read is not searched. A peer that stalls in the middle of the header still keeps the check open until its connection closes or fails.

Tests should send the reply split inside the header name and inside the cookie value, and expect the kept cookie and the sessions to survive when the cookie is the same. A split reply with a different cookie should still replace the kept one. A complete header without Set-Cookie should leave the cookie alone and allow another cookie_checker_new to succeed. A check broken off halfway, followed by a fresh one, would pin down the clearing of the reader.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Obtains the affinity cookie over one connection and tests a kept cookie over another, with all
-// state in this single context. A request runs from cookies_init_conn_req through the connected
+// Obtains the affinity cookie over one connection and tests a kept cookie over another. All state
+// is in this context, except for the check's reply header, which g_check_hdr collects.
+// A request runs from cookies_init_conn_req through the connected
 // and readable callbacks; a failure is counted and leads into cookie_update_timer_cb, which
 // decides whether to ask again. A check sends the old cookie and compares it with the one that
 // comes back; a different one replaces the kept cookie and ends all relay sessions. Callbacks
@@ -25,6 +26,10 @@
 // relay_cookie_init or cookie_update_ctx, before either connection can be made.
 RelayCookieCtx g_ck = {.cookie = RELAY_COOKIE_NONE, .stored_time = 0, .host = {}, .ip = {}, .port = 0, .conn = nullptr,
                        .fail_count = 0, .expiry_count = 0, .hdr = {}, .checker = nullptr, .timer = -1};
+
+// The check's reply header as it comes in. It is kept apart from g_ck.hdr because a cookie request
+// can run at the same time; one is enough because only one check runs at a time.
+RelayHeaderReader g_check_hdr = {};
 
 
 void set_none() { relay_copy_text(g_ck.cookie, sizeof g_ck.cookie, RELAY_COOKIE_NONE); }
@@ -180,25 +185,39 @@
     return 0;
 }
 
+// Collects the reply header over as many calls as it takes. The cookie is looked for only in the
+// complete header, because one cut off between two reads could pass for a different cookie.
 int cookie_check_connect_recv_data_handle(tcp_connection *c)
 {
     RelayCookieChecker *k = g_ck.checker;
     if (!k || k->conn != c)
         return 0;
-    char buf[RELAY_CHECK_REPLY_MAX + 1];
-    int n = ztssl_conn_recv_once(c, buf, RELAY_CHECK_REPLY_MAX);
-    if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE)
-        return 0;
-    if (n <= 0) {
-        RELAY_LOG(2, "[RELAY]recv http headers ERROR.\n");
-        end_check();
-        return 0;
-    }
-    buf[n] = 0;
-    int r = cookie_get_from_http_headers(buf, (size_t)n, k->received, sizeof k->received);
-    // No cookie in this piece leaves the check open, and a later read may still bring it.
+    RelayHeaderReader *h = &g_check_hdr;
+    size_t used = 0;
+    do {
+        // The matcher has seen everything received so far.
+        h->scan = h->len;
+        int n = -1;   // stays so when the header does not fit: handled like a read error
+        if (h->len < sizeof h->buf)
+            n = ztssl_conn_recv_once(c, h->buf + h->len, (int)(sizeof h->buf - h->len));
+        if (n == MBEDTLS_ERR_SSL_WANT_READ || n == MBEDTLS_ERR_SSL_WANT_WRITE)
+            return 0;   // the rest of the header is still to come
+        if (n <= 0) {
+            RELAY_LOG(2, "[RELAY]recv http headers ERROR.\n");
+            end_check();
+            return 0;
+        }
+        h->len += (uint32_t)n;
+    } while (!relay_header_match(&h->match, h->buf + h->scan, h->len - h->scan, &used));
+    // From here scan is the header's length; a body that came along is not searched.
+    h->scan += (uint32_t)used;
+    int r = cookie_get_from_http_headers(reinterpret_cast<const char *>(h->buf), h->scan, k->received,
+                                         sizeof k->received);
+    // The header is complete, so no cookie can follow. Its absence says nothing about the kept
+    // cookie, which stays together with the sessions.
     if (r == -1) {
         RELAY_LOG(1, "[RELAY]no cookie in resp of cookies req.\n");
+        end_check();
         return 0;
     }
     if (r != 0) {
@@ -384,6 +403,8 @@
         std::free(k);
         return -1;
     }
+    // The previous check may have ended partway through its reply.
+    std::memset(&g_check_hdr, 0, sizeof g_check_hdr);
     // Set before the start, since the callbacks look the check up here. If a callback has already
     // ended it when the start returns an error, end_check finds nothing to do.
     g_ck.checker = k;
